When settings are merged three ways, an empty list or map in mine where base has no such key, or the reverse, counts as an edit by mine. Mine then replaces or erases what theirs has there, even though `isEquivalent` and `changedSettings` treat the two forms as the same setting. A merge can therefore silently lose someone's `exclude` list. Merging should count a key as edited by mine exactly when `changedSettings` from base to mine reports it, and otherwise keep theirs as it stands. Real edits, including emptying or removing a filled setting, must still win. `changedSettings` results stay the same.

The fault is in how `merging` decides that mine has edited a key. It starts from theirs, collects the keys of the written objects of mine and base, and looks each key up in both. When only one side has the key, `same` stays false, and the loop either copies mine's value into `result` or erases the key from it. So the mere presence of a key counts as a difference, whatever its value is.

The rest of the settings code sees it differently. `changedSettings` compares normalized records, and `normalized()` drops empty `only`, `exclude`, `holdQueues`, `pools`, `printerNames`, `fallbacks`, `direct` and `trustedCertificates`, as well as a `remoteAccess` without any field. For those settings, empty and absent mean the same thing. `merging` is the odd one out because it works on the records exactly as they were written.

A concrete case shows the damage. Take base `{}`, mine `{"exclude": []}` and theirs `{"exclude": ["Lobby"]}`. At present `mineHas` is true and `baseHas` is false, so `same` is false and `result["exclude"]` becomes `[]`. The queue that theirs excludes is no longer excluded, although mine changed nothing by the program's own definition. With the new rule the set of changed keys from base to mine is empty, the loop does nothing, and the merged record keeps `["Lobby"]`.

The opposite direction fails in the same way. With base `{"remoteAccess": {}}`, mine `{}` and theirs `{"remoteAccess": {"maxDocumentMB": 50}}`, the present code sees the key in base only and erases it from the result, so the limit of 50 is lost. Under the new rule both base and mine normalize to a record without `remoteAccess`, so theirs survives untouched.

The cure is to have one definition of a changed key and to use it in both places. I move the comparison that now sits in the body of `changedSettings` into a helper in the unnamed namespace, `changedKeys`, which returns the ordered set of differing keys. `changedSettings` turns that set into its vector, and `merging` walks the same set for base and mine. After that the two functions cannot disagree about what an edit is.

I also move the call to `normalized()` into `canonicalMembers`. At present its caller has to remember to normalize each record before passing it in. Since the purpose of that map is comparison, it makes sense for the function to apply the rule itself, and its comment can then say so.

The tempting shortcut is to normalize all three records at the top of `merging` and leave the loop alone. That would fix the decision, but it would also change what comes out. An empty list that theirs already holds would vanish from the result, and so would one that mine has deliberately written over a filled list. The header promises that a changed key is set as mine has it, so I use normalized records only to decide and keep taking the values from the unnormalized objects.

That distinction matters for genuine edits. With base `{"only": ["Office"]}`, mine `{"only": []}` and theirs `{"only": ["Office"], "owner": "ann"}`, the normalized base has `only` and the normalized mine does not, so the key is reported as changed. The lookup in `mineObject` still finds it, and the result is `{"only": [], "owner": "ann"}`, as it is today. If mine had left `only` out altogether, the lookup would find nothing and the key would be erased, also as today.

`printers` needs care because `normalized()` does not touch it. An empty `printers` list is not equivalent to an absent one, so if mine adds `"printers": []` where base has none, that remains an edit and still wins over theirs. I do not want a general rule that every empty value equals an absent one, and the comment on the helper should name `normalized()` as the authority for that reason.

The failure handling stays as it is. `merging` still returns mine when any of the three records cannot be written, and that check runs before the keys are compared. This order is important, because `canonicalMembers` answers with an empty map for a record that cannot be written, and that would look like a record with no settings. Normalizing only removes fields, so a record that passes the check can also be written in its normalized form. `changedSettings` keeps its present answer for a record that cannot be written, because the comparison itself does not change.

One visible difference remains even where nobody loses data. If mine holds `"exclude": []` and neither base nor theirs has the key, the merged record now lacks it, where today it carries the empty list. The two records are equivalent, but a strict `==` tells them apart. I accept that, since the merge is defined as theirs plus mine's edits, and this is not an edit. The extra cost is that mine and base are written a second time for the comparison, which is negligible for settings files of at most one MiB.

Tests should pin the `exclude` case and the `remoteAccess` case above, each with the exact merged record. Beside them belong the guards against going too far: a filled `only` emptied by mine must come out as `[]`, a filled one removed by mine must be gone, and an added empty `printers` must still win. The existing expectations for `changedSettings` should hold without alteration, because that function still compares the same normalized texts and returns the keys in ascending order.

@@ -36,14 +36,33 @@
     }
 }
 
+// The canonical text of every setting of the normalized record, by its key; for comparing only, since the
+// empty settings that normalized() drops are not in it. Empty when the record cannot be written.
 std::map<std::string, std::string> canonicalMembers(const ServiceConfiguration& settings) {
     std::map<std::string, std::string> members;
-    const auto object = writtenObject(settings);
+    const auto object = writtenObject(settings.normalized());
     if (!object) return members;
     for (const auto& [key, value] : object->items()) {
         if (auto text = canonicalText(value)) members.emplace(key, std::move(*text));
     }
     return members;
+}
+
+// The top-level keys whose values differ between the two records: the one rule for what counts as a change,
+// for reporting changes and for merging them. A setting that normalized() drops when empty is the same
+// whether it is empty or absent.
+std::set<std::string> changedKeys(const ServiceConfiguration& from, const ServiceConfiguration& to) {
+    const auto before = canonicalMembers(from);
+    const auto after = canonicalMembers(to);
+    std::set<std::string> changed;
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != text) changed.insert(key);
+    }
+    for (const auto& [key, text] : after) {
+        if (!before.contains(key)) changed.insert(key);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -68,16 +87,7 @@
 
 std::vector<std::string> ServiceConfiguration::changedSettings(const ServiceConfiguration& from,
                                                                const ServiceConfiguration& to) {
-    const auto before = canonicalMembers(from.normalized());
-    const auto after = canonicalMembers(to.normalized());
-    std::set<std::string> changed;
-    for (const auto& [key, text] : before) {
-        const auto found = after.find(key);
-        if (found == after.end() || found->second != text) changed.insert(key);
-    }
-    for (const auto& [key, text] : after) {
-        if (!before.contains(key)) changed.insert(key);
-    }
+    const auto changed = changedKeys(from, to);
     return {changed.begin(), changed.end()};
 }
 
@@ -89,19 +99,12 @@
     if (!mineObject || !baseObject || !theirsObject) return mine;
 
     json::Value result = *theirsObject;
-    std::set<std::string> keys;
-    for (const auto& [key, value] : mineObject->items()) keys.insert(key);
-    for (const auto& [key, value] : baseObject->items()) keys.insert(key);
-    for (const auto& key : keys) {
+    // An empty list in mine where base has none (or the reverse) is no edit and leaves theirs alone. The values
+    // come from the records as they are, not normalized: a list that mine emptied is written as [].
+    for (const auto& key : changedKeys(base, mine)) {
+        // Mine changed this key from base: mine's edit wins, a removal included.
         const auto inMine = mineObject->find(key);
-        const auto inBase = baseObject->find(key);
-        const bool mineHas = inMine != mineObject->end();
-        const bool baseHas = inBase != baseObject->end();
-        bool same = !mineHas && !baseHas;
-        if (mineHas && baseHas) same = canonicalText(*inMine) == canonicalText(*inBase);
-        if (same) continue;
-        // Mine changed this key from base: mine's edit wins, a removal included.
-        if (mineHas) {
+        if (inMine != mineObject->end()) {
             result[key] = *inMine;
         } else {
             result.erase(key);
